The month filter cases cover a rule moved to a later day, but not one moved to an earlier day, and no rule that falls on branch days (支日). Cover both, including a move back into the month before, so that a month list showing them wrongly fails the tests.

The substitution cases here use `moved`, which has `stLater`, and `cancelled`, which has `stCancel`. The third way a blocked day is resolved, `stEarlier`, has no case. It matters for a month filter because the rule can land in the month before its own date, so a lookup that only considers rules dated in the asked month or carried over from an earlier one would miss it. The branch day mode, `dmBranch`, has no case in this test either, although it is a day mode that can fall in a month.

For the earlier move I want a first of the month that is a Sunday. 2024-09-01 is one, so with `sunday` in `rfBlockDays` the rule goes to Saturday 2024-08-31. `RowsWithDayIn` for August 2024 should therefore give 0 for the July rule and 1 for the moved one, and for September 2024 it should give 0 for both. At present neither month is asked about such a rule, so a wrong answer passes unnoticed. In 2023 September 1st is a Friday, so the rule stays in September and must not appear in August. That pair separates a real move from a rule that is simply listed one month early.

For branch days I avoid expectations that depend on which date carries which branch. A branch returns every 12 days, so every month holds at least two days of any branch. A rule for the first day of branch 6 in February is then listed in February and not in March, and a rule for every day of branch 6 without a month is listed in June as in any other month. Asserting an exact date would need almanac values, and this filter only reports months.

The existing table and loop already carry a rule, a year, a month and the expected flag, so new rows suffice and a separate test would only repeat the set-up. None of the new cases asks for month 7, so the July rule is expected to be absent in each of them.

@@ -238,7 +238,16 @@
   const THolidayData moved = RuleOf(rkGeneral, "").OnDate(3, 31).Set({{rfSubstType, stLater}, {rfBlockDays, sunday}});
   const THolidayData cancelled =
       RuleOf(rkGeneral, "").OnDate(3, 31).Set({{rfSubstType, stCancel}, {rfBlockDays, sunday}});
+  // 2024-09-01 is a Sunday: moved back to Saturday 08-31. 2023-09-01 is a Friday.
+  const THolidayData moved_back =
+      RuleOf(rkGeneral, "").OnDate(9, 1).Set({{rfSubstType, stEarlier}, {rfBlockDays, sunday}});
   const THolidayData leap_day = RuleOf(rkGeneral, "").OnDate(2, 29);
+  // A branch comes round every 12 days, so every month has days of it, whichever branch it is.
+  const THolidayData first_branch = RuleOf(rkGeneral, "")
+                                        .Months(MonthBit(2))
+                                        .DayMode(dmBranch)
+                                        .Set({{rfSubType, ocFirst}, {rfBranch, 6}});
+  const THolidayData every_branch = RuleOf(rkGeneral, "").DayMode(dmBranch).Set({{rfSubType, ocEvery}, {rfBranch, 6}});
   const std::vector<TCase> cases = {
       {"a yearly day, its month", yearly, 2024, 3, true},
       {"a yearly day, the month after", yearly, 2024, 4, false},
@@ -269,6 +278,13 @@
       {"cancelled on a Sunday", cancelled, 2024, 3, false},
       {"a leap day in a year without one", leap_day, 2023, 2, false},
       {"a leap day in a leap year", leap_day, 2024, 2, true},
+      {"moved back off a Sunday: not in its own month", moved_back, 2024, 9, false},
+      {"moved back off a Sunday: in the month before", moved_back, 2024, 8, true},
+      {"not moved back in a year without the Sunday", moved_back, 2023, 9, true},
+      {"not moved back: not in the month before", moved_back, 2023, 8, false},
+      {"the first 支日 of February, its month", first_branch, 2024, 2, true},
+      {"the first 支日 of February, the month after", first_branch, 2024, 3, false},
+      {"every 支日 of every month", every_branch, 2024, 6, true},
       {"a month that does not exist", yearly, 2024, 13, false},
   };
   for (const TCase& c : cases) {
